The payment and mobile-session operations that hold a busy flag each spell out the same sequence by hand: raise the flag, notify, run the request, sort the errors, lower the flag if the session is still current, notify again and rethrow what is not an ApiException. Four copies of such order-sensitive rules can drift apart, and a slip in one leaves a stuck spinner or touches the next account's state. Have that sequence stated once in this source file and followed by all four operations, with results, error texts, notifications and passed-on exceptions exactly as they are today.

Four operations here hold a busy flag: `loadPayments`, `createPayment`, `loadMobileSessions` and `_runSessionsMutation`. Each one sets its flag, clears an error text, emits `changed()`, runs a request inside a `try`, and finishes with the same tail. The flags and fields differ, but the skeleton around the request is the same text four times.

The tail is where the subtle rules sit. An `ApiException` becomes a message only if `_isCurrent(session)` still holds. Any other exception is parked in `passOn`, because it must not escape before the flag is down and the screens are told. The flag is lowered only for the session that raised it, and the exception is rethrown last. None of this order is accidental, and nothing but careful copying keeps the four versions in agreement.

The risk is easy to picture. If someone adds a fifth operation and rethrows before lowering the flag, its spinner stays on after an unexpected failure. If someone forgets the session check on the flag, work that belongs to a signed-out account lowers a flag the next account has just raised. Both mistakes compile and look fine in the normal case.

So I want one function that owns the sequence, which I call `runWhileBusy`. It raises the flag, emits, awaits the work, sorts the exceptions, lowers the flag when the session is still current, emits again and rethrows anything parked. Each operation then supplies only what is its own: the request, the error field and the flag.

A private member function would be the obvious home, but it would need a declaration in the class, and this tidying concerns only how these operations are implemented. A template in an unnamed namespace does the job without widening the class. It cannot call `_isCurrent` or `_handleScopedError`, since those are private, so the operations pass small lambdas that do. The lambdas are written inside member functions and therefore have the access. `changed()` is a Qt signal and thus public, so the helper can emit it on the controller directly.

I considered a scope guard that lowers the flag and emits in its destructor. It would handle the flag, but not the sorting of exceptions, so every operation would still need its own `catch` clause for `ApiException`. It would also run listeners during stack unwinding, where a throwing listener ends the program. An ordinary coroutine keeps the order readable from top to bottom.

Some parts should stay with the operations. The test for an operation already in progress returns nothing from `loadPayments`, `std::nullopt` from `createPayment` and `false` from `_runSessionsMutation`. Clearing the old message is also not uniform, because `_runSessionsMutation` does it only when `clearMessage` is set, and `loadMobileSessions` has a branch just before its request that returns early. Pushing these into the helper would mean parameters that exist only to describe exceptions to the rule.

Results need a decision too, since two operations return a value and two do not. A helper templated on the result type would need a special case for `void`. I prefer a helper that always returns `QCoro::Task<void>`, with the work writing into a local variable of the operation: `checkout` in `createPayment` and `succeeded` in `_runSessionsMutation`. These start as empty and `false`, so a failure that becomes a message leaves the right answer in place without further code.

Lifetimes deserve care, because these lambdas are coroutines that capture by reference. They live in the frame of the operation, which stays suspended until the helper has finished, so every captured local, including `request` and `session`, outlives its use. Taking them by const reference in the helper is deliberate as well: GCC 12 mishandles temporaries with captured values in a `co_await` operand, destroying them once too often. Named locals passed by reference avoid such temporaries, and the helper's comment has to say so, or someone will inline a lambda into the call later.

The moment at which the session is remembered must not move. Listeners of `changed()` run synchronously, so one of them could in principle sign out during the first notification. If the work read `_session` after that, it would take the new session for its own. Each operation therefore keeps its `session` local, taken before the helper is called, and the `isCurrent` lambda uses that value, as does the work in every operation but `_runSessionsMutation`, where the work only awaits `action`.

Take `loadPayments` when `getPayments` throws an `ApiException` with code `http_500` and the session has not changed. At present `_isLoadingPayments` goes to true, `changed()` is emitted, the error goes through `_handleScopedError` into `_paymentsError`, the flag goes to false, `changed()` is emitted again and the task ends normally. With the helper the steps are the same in the same order, with `fail` making the call to `_handleScopedError`. If a `std::runtime_error` arrives instead, both versions leave the text cleared, lower the flag, emit the second time and only then rethrow.

Now take `createPayment` started while `_session` is 3, with a sign-out during the request that makes it 4. Today `_isCurrent(3)` is false when the answer arrives, so `checkout` stays empty, the flag is left alone and the caller gets `std::nullopt` after the closing notification. The new form gives exactly that: the work sees the same false, the helper's `isCurrent()` is false too, and `co_return checkout` returns the empty value. When the session is still current, the nested `loadPayments` call runs inside the work as before, with its own flag and its own pair of notifications, so `_isCreatingPayment` still covers it.

One small order does shift: the message is now cleared just before the flag goes up rather than just after. No notification and no suspension lies between the two statements, so no listener can observe the difference. The additional coroutine level should not be noticeable either, because a finished QCoro task resumes its waiter directly, though that is worth confirming against the QCoro version in use.

Tests should pin the sequence rather than the helper. For each of the four operations I would count the notifications of a successful and a failed run, read the flag at each one, and check that an exception other than `ApiException` reaches the caller with the flag already down. A sign-out in the middle of a request should leave a flag raised by the next session untouched. For `_runSessionsMutation`, a run with `clearMessage` false should still show the earlier message at the first notification. Since no outcome changes, the checks that exist for these operations should hold as they are.

@@ -1,25 +1,51 @@
 // The session controller's payment and mobile-session families.
 #include "session_controller.h"
+
+namespace {
+
+// The common shape of the operations here that hold a busy flag: the flag is
+// up while `work` runs, and changed() is emitted after it goes up and again
+// when the outcome is known. An ApiException goes to `fail`; anything else is
+// passed on to the caller, but only after the flag is down and the screens
+// have been told. Once the session of the start is over, neither the flag nor
+// the error text is touched: both belong to the next account by then.
+//
+// The callables are taken by reference and must be named locals of the
+// awaiting coroutine, never lambdas written into the call: GCC 12 destroys a
+// temporary with captured values in a co_await operand one time too many.
+template <typename IsCurrent, typename Work, typename Fail>
+QCoro::Task<void> runWhileBusy(SessionController& controller, bool& busy, const IsCurrent& isCurrent,
+                               const Work& work, const Fail& fail) {
+    busy = true;
+    Q_EMIT controller.changed();
+
+    std::exception_ptr passOn;
+    try {
+        co_await work();
+    } catch (const ApiException& error) {
+        if (isCurrent()) fail(error);
+    } catch (...) {
+        passOn = std::current_exception();
+    }
+    if (isCurrent()) busy = false;
+    Q_EMIT controller.changed();
+    if (passOn) std::rethrow_exception(passOn);
+}
+
+}  // namespace
 
 QCoro::Task<void> SessionController::loadPayments() {
     if (_isLoadingPayments) co_return;
     const std::uint64_t session = _session;
-    _isLoadingPayments = true;
     _paymentsError.reset();
-    Q_EMIT changed();
 
-    std::exception_ptr passOn;
-    try {
+    const auto load = [&]() -> QCoro::Task<void> {
         QList<PaymentSummary> payments = co_await _api->getPayments();
         if (_isCurrent(session)) _payments = std::move(payments);
-    } catch (const ApiException& error) {
-        if (_isCurrent(session)) _handleScopedError(error, _paymentsError);
-    } catch (...) {
-        passOn = std::current_exception();
-    }
-    if (_isCurrent(session)) _isLoadingPayments = false;
-    Q_EMIT changed();
-    if (passOn) std::rethrow_exception(passOn);
+    };
+    const auto isCurrent = [&]() { return _isCurrent(session); };
+    const auto fail = [&](const ApiException& error) { _handleScopedError(error, _paymentsError); };
+    co_await runWhileBusy(*this, _isLoadingPayments, isCurrent, load, fail);
 }
 
 QCoro::Task<std::optional<PaymentSummary>> SessionController::loadPayment(QString id) {
@@ -42,13 +68,10 @@
 QCoro::Task<std::optional<PaymentCheckout>> SessionController::createPayment(PaymentCreateRequest request) {
     if (_isCreatingPayment) co_return std::nullopt;
     const std::uint64_t session = _session;
-    _isCreatingPayment = true;
     _paymentsError.reset();
-    Q_EMIT changed();
 
     std::optional<PaymentCheckout> checkout;
-    std::exception_ptr passOn;
-    try {
+    const auto create = [&]() -> QCoro::Task<void> {
         PaymentCheckout created = co_await _api->createPayment(std::move(request));
         // Not offered to whoever is signed in after a sign-out meanwhile.
         if (_isCurrent(session)) {
@@ -57,14 +80,10 @@
             // paymentsError without taking the checkout away.
             co_await loadPayments();
         }
-    } catch (const ApiException& error) {
-        if (_isCurrent(session)) _handleScopedError(error, _paymentsError);
-    } catch (...) {
-        passOn = std::current_exception();
-    }
-    if (_isCurrent(session)) _isCreatingPayment = false;
-    Q_EMIT changed();
-    if (passOn) std::rethrow_exception(passOn);
+    };
+    const auto isCurrent = [&]() { return _isCurrent(session); };
+    const auto fail = [&](const ApiException& error) { _handleScopedError(error, _paymentsError); };
+    co_await runWhileBusy(*this, _isCreatingPayment, isCurrent, create, fail);
     co_return checkout;
 }
 
@@ -79,22 +98,15 @@
         co_return;
     }
     const std::uint64_t session = _session;
-    _isLoadingSessions = true;
     _sessionsError.reset();
-    Q_EMIT changed();
 
-    std::exception_ptr passOn;
-    try {
+    const auto load = [&]() -> QCoro::Task<void> {
         QList<MobileSessionSummary> sessions = co_await _api->getMobileSessions();
         if (_isCurrent(session)) _mobileSessions = std::move(sessions);
-    } catch (const ApiException& error) {
-        if (_isCurrent(session)) _handleScopedError(error, _sessionsError);
-    } catch (...) {
-        passOn = std::current_exception();
-    }
-    if (_isCurrent(session)) _isLoadingSessions = false;
-    Q_EMIT changed();
-    if (passOn) std::rethrow_exception(passOn);
+    };
+    const auto isCurrent = [&]() { return _isCurrent(session); };
+    const auto fail = [&](const ApiException& error) { _handleScopedError(error, _sessionsError); };
+    co_await runWhileBusy(*this, _isLoadingSessions, isCurrent, load, fail);
 }
 
 QCoro::Task<bool> SessionController::_mutateSessions(std::function<QCoro::Task<void>()> action) {
@@ -113,22 +125,15 @@
                                                           bool clearMessage) {
     if (_isMutatingSessions) co_return false;
     const std::uint64_t session = _session;
-    _isMutatingSessions = true;
     if (clearMessage) _sessionsError.reset();
-    Q_EMIT changed();
 
     bool succeeded = false;
-    std::exception_ptr passOn;
-    try {
+    const auto mutate = [&]() -> QCoro::Task<void> {
         succeeded = co_await action();
-    } catch (const ApiException& error) {
-        if (_isCurrent(session)) _handleScopedError(error, _sessionsError);
-    } catch (...) {
-        passOn = std::current_exception();
-    }
-    if (_isCurrent(session)) _isMutatingSessions = false;
-    Q_EMIT changed();
-    if (passOn) std::rethrow_exception(passOn);
+    };
+    const auto isCurrent = [&]() { return _isCurrent(session); };
+    const auto fail = [&](const ApiException& error) { _handleScopedError(error, _sessionsError); };
+    co_await runWhileBusy(*this, _isMutatingSessions, isCurrent, mutate, fail);
     co_return succeeded;
 }
 
